When `expect_files` compares a directory with the inputs, it stops at the first thing wrong. If several files are damaged, missing or carry a wrong time, only one of them is named. For damaged contents we learn the first differing offset and the two sizes, but not whether one byte changed, a piece was lost, or another input's data landed there.

Please have one finding tell the problems of the whole directory, with enough about damaged contents to distinguish those cases. Existing message texts should stay, each problem beginning with `what`, and a matching directory should cost no more than now.

The check in `expect_files` is a chain of tests, each of which calls `finding` as soon as it fails. `finding` is declared `[[noreturn]]`: it reports and aborts. So the first failing test decides everything the reader of a failure learns. An unexpected name hides the state of the input files, a missing first file hides a damaged second one, and a difference in contents hides a wrong time on the same file.

That matters for a round-trip target, because the pattern across files is often the best clue. One damaged file out of three suggests a problem with that file's data, while damage from the second file onwards suggests that positions have gone wrong. An unexpected name together with a missing input suggests that a file was written under a wrong name. Today these cases can give the same kind of message, and telling them apart means reproducing the input and looking at the directory by hand.

The contents message has a similar weakness. It gives the first offset that differs and both sizes. A single flipped byte and a wholly wrong remainder of the same length therefore read exactly alike. Unequal sizes show that something was lost or gained, but not whether the data after that point is sound.

I gather the problems while walking the directory and call `finding` once at the end. A small `problem_list` holds the text. Its `add` starts a new line with `what` and a colon, its `detail` puts an indented line below the problem, and its `report` calls `finding` only when there is some text. The message still begins with `what`, which is what the function promises its callers, and the first line is the same text that is reported today.

The alternative is to keep the immediate calls and only lengthen the contents message. That would be smaller, but it would leave the main problem, since a second damaged file would still go unmentioned. Returning the problems to the caller is no better: `expect_files` returns nothing, its callers rely on it to abort, and the change would spread beyond this check for no gain.

Gathering changes the control flow in one way that needs care. At present the tests after `lstat` can rely on `st` being filled in, because a failure never comes back. Once a failure is only recorded, the loop has to skip to the next file itself. A missing name leaves `st` without a value, and something that is not a regular file must not be read, since opening a pipe, for instance, could block. Both cases therefore end in `continue`. Contents and time are independent of each other, so a regular file can have both problems recorded.

For contents I compute two numbers. `at` is the first differing offset, found as now. `tail` is how many bytes at the end of both contents agree. Counting the tail from each content's own end makes it useful when the sizes differ: if a piece was lost in the middle, everything after it still lines up. What remains between the two is the part that differs, and it may have one length in the file and another in the input.

The tail has to be bounded so that it never reaches back over the equal start. I limit it to `shorter - d.at`, where `shorter` is the smaller of the two sizes. Without that limit, repetitive data would be counted twice: three equal bytes against five of the same value give `at` 3, and an unbounded backward count would claim another three. With the limit the tail is 0, and the report says that 0 bytes stand where the input has 2. The bound also keeps the later subtractions from wrapping.

Take an input A.TXT of four bytes, 10 20 30 40 in hexadecimal, whose file holds 10 21 30 40. Take also an input B.TXT of eight bytes, 01 to 08, whose file holds 01 02 03 06 07 08 and has a time 3600 seconds too late. The present lines report that A.TXT differs at offset 1 (4 bytes, the input 4), and the process ends there. B.TXT is never mentioned, and nothing shows that only one byte of A.TXT is wrong.

With the new lines, the A.TXT problem keeps that text and gains details: the last 2 bytes are equal, 1 byte stands where the input has 1, the file has 21 and the input has 20. B.TXT follows with offset 3, sizes 6 and 8, an equal end of 3 bytes, and 0 bytes where the input has 2. Its file row says "nothing" and its input row says 04 05. The next line gives B.TXT's wrong time. That reads directly as one changed byte and one lost pair of bytes.

A differing part can be long, so each hexadecimal row stops at `MAX_SHOWN`, 16 bytes, and ends in dots when there is more. I also compare a damaged content with all the inputs and name any that it equals, because data taken from another entry's place is a natural way for an archive to go wrong. An empty content is left out of that comparison, as it would match any empty input and mean little. The file's own input cannot match, since this code runs only after the two were found different. There are at most four files, so the extra comparisons are cheap.

The cost for a good directory needs attention, as the existing comment records that a byte loop in this comparison once took about a third of the target's time. The single `memcmp` therefore stays as the deciding test, moved into `same_content` together with that comment. The byte loops for `at` and `tail` live in `difference_of`, which is reached only when the contents already differ. A matching directory runs one whole comparison per file, as it does now, plus the creation of an empty list.

One limit remains. `read_whole` and probably `names_in` report a finding of their own when they fail, so a regular file that cannot be read still ends the process at once, and the problems gathered before it are lost. That is an unusual failure of the environment rather than of the archive, and working around it would mean a second reader beside the shared one. It also still has to be checked that `finding` prints a text of several lines whole, since its body is elsewhere; it takes a `std::string` by reference, so I expect no length limit.

A test should pin down the first line for a single problem, because that text must not move, and then the combination of a missing file with a damaged one. For contents, the useful cases are a changed byte, a lost middle piece, a truncated file, repetitive data of unequal length, and two inputs with their contents swapped. A directory that matches must return without a finding. As `finding` aborts, such tests would have to run the check in a child process and read its message.

@@ -1,6 +1,7 @@
 // Files from a recipe, written out and compared.
 #include "roundtrip_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -18,6 +19,9 @@
 // The cut to this limit comes after a file's stretches are built, so one file can first grow past
 // it: four stretches of 65536 bytes make 256 KiB in memory.
 constexpr size_t MAX_TOTAL = 128 * 1024;
+
+// How many bytes of a differing part a finding shows from each side.
+constexpr size_t MAX_SHOWN = 16;
 
 struct recipe {
     const uint8_t* data;
@@ -101,6 +105,81 @@
     }
 }
 
+// The problems of one directory, gathered so that a single finding tells them together. Each
+// problem begins a line with what; its details follow on indented lines.
+struct problem_list {
+    const std::string& what;
+    std::string text{};
+    void add(const std::string& problem) {
+        if (!text.empty()) text += '\n';
+        text += what + ": " + problem;
+    }
+    void detail(const std::string& line) { text += "\n    " + line; }
+    void report() const {
+        if (!text.empty()) finding(text);
+    }
+};
+
+bool same_content(const std::string& got, const std::vector<uint8_t>& want) {
+    // One comparison of the whole: a byte loop, every step instrumented for coverage,
+    // took about a third of the target's time.
+    return got.size() == want.size() && (got.empty() || memcmp(got.data(), want.data(), got.size()) == 0);
+}
+
+// Where two contents differ: they agree before at and in their last tail bytes.
+struct difference {
+    size_t at = 0;
+    size_t tail = 0;
+};
+
+difference difference_of(const std::string& got, const std::vector<uint8_t>& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    difference d;
+    // If one content is the start of the other, the offset is the shorter length: 5 bytes
+    // against 8 differ at 5.
+    while (d.at < shorter && static_cast<uint8_t>(got[d.at]) == want[d.at]) ++d.at;
+    // The tail never reaches back over the equal start: 3 bytes of a run against 5 have the
+    // offset 3 and no tail.
+    while (d.tail < shorter - d.at &&
+           static_cast<uint8_t>(got[got.size() - 1 - d.tail]) == want[want.size() - 1 - d.tail])
+        ++d.tail;
+    return d;
+}
+
+// The bytes from begin up to end in hexadecimal, cut after MAX_SHOWN of them.
+std::string hex_bytes(const uint8_t* bytes, size_t begin, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    if (begin == end) return "nothing";
+    const size_t shown_end = std::min(end, begin + MAX_SHOWN);
+    std::string row;
+    for (size_t i = begin; i < shown_end; ++i) {
+        if (i > begin) row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 15];
+    }
+    if (shown_end < end) row += " ...";
+    return row;
+}
+
+// Adds the problem of a file whose content got is not that of its input f.
+void add_difference(problem_list* problems, const plain_file& f, const std::string& got,
+                    const std::vector<plain_file>& files) {
+    const difference d = difference_of(got, f.data);
+    const size_t got_end = got.size() - d.tail, want_end = f.data.size() - d.tail;
+    problems->add(f.name + " differs from the input at offset " + std::to_string(d.at) + " (" +
+                  std::to_string(got.size()) + " bytes, the input " + std::to_string(f.data.size()) + ")");
+    problems->detail("the last " + std::to_string(d.tail) + " bytes are equal, and " +
+                     std::to_string(got_end - d.at) + " bytes stand where the input has " +
+                     std::to_string(want_end - d.at));
+    problems->detail("the file:  " + hex_bytes(reinterpret_cast<const uint8_t*>(got.data()), d.at, got_end));
+    problems->detail("the input: " + hex_bytes(f.data.data(), d.at, want_end));
+    // Data taken from another entry's place shows here. An empty content would match any empty
+    // input and tells nothing.
+    for (const plain_file& other : files)
+        if (!got.empty() && same_content(got, other.data))
+            problems->detail("the file has the content of the input " + other.name);
+}
+
 }  // namespace
 
 std::vector<plain_file> files_from_recipe(const uint8_t* data, size_t size) {
@@ -152,29 +231,30 @@
 void expect_files(const std::string& dir, const std::vector<plain_file>& files, const std::string& what) {
     std::set<std::string> wanted;
     for (const plain_file& f : files) wanted.insert(f.name);
+    problem_list problems{what};
     for (const std::string& name : names_in(dir))
-        if (wanted.count(name) == 0) finding(what + ": a file that is not an input: " + name);
+        if (wanted.count(name) == 0) problems.add("a file that is not an input: " + name);
     for (const plain_file& f : files) {
         std::string path = dir + "/" + f.name;
         struct stat st;
         // lstat does not follow a symbolic link, so a link to a good file fails the next test.
-        if (lstat(path.c_str(), &st) != 0) finding(what + ": " + f.name + " is missing");
-        if (!S_ISREG(st.st_mode)) finding(what + ": " + f.name + " is not a regular file");
+        // Without a regular file there is no content or time to compare, and reading a pipe
+        // could block; the other files are still checked.
+        if (lstat(path.c_str(), &st) != 0) {
+            problems.add(f.name + " is missing");
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            problems.add(f.name + " is not a regular file");
+            continue;
+        }
         std::string got = read_whole(path);
-        // One comparison of the whole: a byte loop, every step instrumented for coverage,
-        // took about a third of the target's time.
-        bool same = got.size() == f.data.size() && (got.empty() || memcmp(got.data(), f.data.data(), got.size()) == 0);
-        // If one content is the start of the other, the offset is the shorter length: 5 bytes
-        // against 8 differ at 5.
-        size_t at = 0;
-        while (!same && at < got.size() && at < f.data.size() && static_cast<uint8_t>(got[at]) == f.data[at]) ++at;
-        if (!same)
-            finding(what + ": " + f.name + " differs from the input at offset " + std::to_string(at) + " (" +
-                    std::to_string(got.size()) + " bytes, the input " + std::to_string(f.data.size()) + ")");
+        if (!same_content(got, f.data)) add_difference(&problems, f, got, files);
         if (st.st_mtime != f.mod_time)
-            finding(what + ": " + f.name + " has the time " + std::to_string(st.st_mtime) + ", the input " +
-                    std::to_string(f.mod_time));
-    }
+            problems.add(f.name + " has the time " + std::to_string(st.st_mtime) + ", the input " +
+                         std::to_string(f.mod_time));
+    }
+    problems.report();
 }
 
 }  // namespace fuzzkit
